The picture decoding tests would accept badly wrong pictures. The PNG check reads one pixel of a solid red image, so a flipped or mirrored result passes. The JPEG check compares the size alone, so swapped red and blue channels pass too. Rejection is also checked unevenly: truncated and empty input is tried for PNG but not for JPEG, and few pairs of data and wrong kind are covered. Please make these tests verify the decoded colours and their positions for both formats, and cover the missing rejection cases, so a decoder regression fails here.

The decoding test has two positive checks, and both are weak. For PNG it encodes `Square(Qt::red)`, a 6 by 4 image filled with one colour, and compares the size and pixel (5, 3). For JPEG it encodes a uniform grey buffer of 0x80 bytes and compares only the size. Neither input carries any information about position, and the grey one carries none about channels either.

Take a decoder that returns PNG rows bottom to top. With the present input, pixel (5, 3) is red before and after the flip, and the size is still 6 by 4, so the test passes. A mirrored picture passes for the same reason. The cause is the input more than the assertions: in a solid image, reading more pixels would still not expose a flip.

JPEG is worse off, because its path has to put pixels into Qt's 32-bit layout. `DecodeJpegRgb32` promises 0xFFRRGGBB with rows `stride` bytes apart, and `DecodePictureBytes` probably goes through it. Swapping red and blue there is an easy mistake. Grey has equal channels, so even a pixel comparison on the present buffer would not notice it.

So I want one test picture whose content depends on position and channel. `Patches(side)` draws three by two square patches, each with its own colour: blue, green and white on top, black, yellow and red below. A vertical flip exchanges blue with black, a mirror exchanges blue with white, and a red and blue swap turns the first patch red. With `side` 2 the picture is again 6 by 4 with red at pixel (5, 3), so what the PNG check asserts today stays asserted as part of a stronger one.

The comparison goes into `ExpectPatches`, which checks the size first and stops there if it is wrong, so a null image gives one clear failure. After that it samples pixels and compares alpha, red, green and blue with the expected patch colour. The present comparison against `QColor(Qt::red)` includes alpha, so I keep an explicit check for 255. Each failure message carries the coordinates, because a channel value alone does not show which patch is wrong.

I consider comparing whole `QImage` objects with their equality operator, but that also compares the storage format, and probably other image properties depending on the Qt version. The header promises a picture, not a particular `QImage` format. Reading through `pixelColor` tests the visible result and would not break if the decoder chose another suitable format.

PNG is lossless, so it gets a step of 1 and a tolerance of 0, which means all 24 pixels must match exactly. If the rows were flipped, pixel (0, 0) would come out black, its blue channel 0 where 255 is expected, and the check would fail. The present check accepts that same decoder.

JPEG needs more care, because it is lossy and an encoder may store colour at half resolution. With 2-pixel patches the colours inside one block would bleed into each other and no sensible tolerance would work. With a `side` of 16 each patch covers whole 8 by 8 blocks even at half colour resolution, so each block holds a constant colour. Some smoothing can still occur at patch borders, so the JPEG check uses a step of 16 and reads just the six centres, at x of 8, 24 and 40 and y of 8 and 24.

For a constant block at the encoder's default quality of 85, the remaining error comes from rounding and should be a few levels at most. I allow 8 per channel. That is far below the distance between any two patch colours, which differ by 255 in at least one channel. With swapped channels the centre at (8, 8) would read about (255, 0, 0) instead of (0, 0, 255) and miss by far more than the tolerance.

`EncodeJpeg` takes an `RgbImage` and not a `QImage`, so the patches need a small conversion. `ToRgb` lets Qt convert to `Format_RGB888`, whose bytes are in red, green, blue order, and copies each row without the padding that Qt may add at its end. The buffer then has exactly width times height times 3 bytes, which the encoder requires. The small grey JPEG stays, because it still shows that a picture smaller than one block keeps its size. Its comment has to change, since it says that only the size of a JPEG is checked.

The rejection checks have gaps too. BMP data is tried with `PictureKind::Bmp` but not as PNG or JPEG, and neither PNG nor JPEG data is tried as `Bmp`. The header promises a null image for any kind other than JPEG and PNG, and for bytes that do not hold a picture of the given kind, so those four results follow from its contract. They also catch a decoder that guesses the format from the content and ignores the kind. Truncated and empty input is tried for PNG, and JPEG deserves the same two checks. For the 6 by 4 grey picture, most of the file is headers and tables, so its first half should end before any pixel data and cannot give a picture.

These cases pin down existing behaviour and need nothing new from the decoder. The colour check for JPEG gets its own test, so a channel or orientation fault shows up under a name that says what broke, separate from the size and rejection checks. The `png` and `bmp` buffers in the existing test come from `Patches(2)`, which leaves `Square` without a purpose, so it goes. The description at the top of the file mentions `Square` and should describe the new helpers instead.

@@ -3,7 +3,9 @@
  * from the file extension and reads the raw bytes up to a size limit, or reports why it did not.
  * DecodePictureBytes then turns bytes of a given kind into a QImage, or a null image when it
  * cannot. Filled gives bytes that are no picture, so the loading checks test only the name and the
- * size. Saved and Square make real PNG and BMP data through Qt.
+ * size. Saved makes real PNG and BMP data through Qt. Patches draws a picture that looks different
+ * when it is flipped or its channels are swapped, ToRgb turns it into input for the JPEG encoder,
+ * and ExpectPatches compares a decoded picture with it.
  */
 #include "widgets/PictureFile.h"
 
@@ -35,10 +37,40 @@
     return platform::Bytes(data.begin(), data.end());
 }
 
-QImage Square(QColor color) {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(color);
+const QColor PatchColors[2][3] = {{Qt::blue, Qt::green, Qt::white}, {Qt::black, Qt::yellow, Qt::red}};
+
+// Three by two square patches, `side` pixels wide and each of its own colour, so a swapped red and
+// blue channel or a flipped picture puts a wrong colour into some patch.
+QImage Patches(int side) {
+    QImage image(3 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, PatchColors[y / side][x / side]);
     return image;
+}
+
+platform::RgbImage ToRgb(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    platform::Bytes pixels;
+    // Row by row, because Qt may pad the end of a row and the encoder wants no padding.
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
+    return {rgb.width(), rgb.height(), pixels};
+}
+
+// Checks the size, then one pixel in the middle of each `step` by `step` square: every pixel with
+// a step of 1, the centre of each patch with a step of `side`.
+void ExpectPatches(const QImage& image, int side, int step, int tolerance) {
+    ASSERT_EQ(image.size(), QSize(3 * side, 2 * side));
+    for (int y = step / 2; y < image.height(); y += step)
+        for (int x = step / 2; x < image.width(); x += step) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor& wanted = PatchColors[y / side][x / side];
+            EXPECT_EQ(actual.alpha(), 255) << x << ", " << y;
+            EXPECT_NEAR(actual.red(), wanted.red(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(actual.green(), wanted.green(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), wanted.blue(), tolerance) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -92,27 +124,41 @@
     EXPECT_EQ(LoadPictureFile(path("b.jpg"), 302400).Data, small);
 }
 
+TEST(PictureFile, DecodesJpegColors) {
+    // Patches of 16 pixels cover whole JPEG blocks, even where colour is stored at half resolution,
+    // so the centre of each patch stays within a few levels of its colour.
+    const auto jpeg = platform::EncodeJpeg(ToRgb(Patches(16)));
+    ASSERT_TRUE(jpeg);
+    ExpectPatches(DecodePictureBytes(*jpeg, PictureKind::Jpeg), 16, 16, 8);
+}
+
 TEST(PictureFile, DecodesJpegAndPngOnly) {
     const platform::RgbImage rgb{6, 4, platform::Bytes(6 * 4 * 3, 0x80)};
     const auto jpeg = platform::EncodeJpeg(rgb);
     ASSERT_TRUE(jpeg);
-    const platform::Bytes png = Saved(Square(Qt::red), "PNG");
-    const platform::Bytes bmp = Saved(Square(Qt::red), "BMP");
+    const platform::Bytes png = Saved(Patches(2), "PNG");
+    const platform::Bytes bmp = Saved(Patches(2), "BMP");
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(bmp.empty());
 
-    // JPEG is lossy, so only the size is checked, not the grey pixels.
+    // A picture smaller than one JPEG block keeps its size; DecodesJpegColors checks the colours.
     EXPECT_EQ(DecodePictureBytes(*jpeg, PictureKind::Jpeg).size(), QSize(6, 4));
-    const QImage fromPng = DecodePictureBytes(png, PictureKind::Png);
-    ASSERT_EQ(fromPng.size(), QSize(6, 4));
-    EXPECT_EQ(fromPng.pixelColor(5, 3), QColor(Qt::red));
+    // PNG is lossless, so every pixel must match exactly.
+    ExpectPatches(DecodePictureBytes(png, PictureKind::Png), 2, 1, 0);
 
     // A bitmap is read from disk but never shown; bytes of another kind or cut
     // short give no picture.
     EXPECT_TRUE(DecodePictureBytes(bmp, PictureKind::Bmp).isNull());
+    EXPECT_TRUE(DecodePictureBytes(bmp, PictureKind::Png).isNull());
+    EXPECT_TRUE(DecodePictureBytes(bmp, PictureKind::Jpeg).isNull());
+    EXPECT_TRUE(DecodePictureBytes(png, PictureKind::Bmp).isNull());
+    EXPECT_TRUE(DecodePictureBytes(*jpeg, PictureKind::Bmp).isNull());
     EXPECT_TRUE(DecodePictureBytes(png, PictureKind::Jpeg).isNull());
     EXPECT_TRUE(DecodePictureBytes(*jpeg, PictureKind::Png).isNull());
-    // The first half of a valid PNG is rejected rather than decoded in part.
+    // The first half of a valid JPEG or PNG is rejected rather than decoded in part, and so is
+    // empty input.
+    EXPECT_TRUE(DecodePictureBytes(std::span(*jpeg).first(jpeg->size() / 2), PictureKind::Jpeg).isNull());
+    EXPECT_TRUE(DecodePictureBytes({}, PictureKind::Jpeg).isNull());
     EXPECT_TRUE(DecodePictureBytes(std::span(png).first(png.size() / 2), PictureKind::Png).isNull());
     EXPECT_TRUE(DecodePictureBytes({}, PictureKind::Png).isNull());
 }
